When a seller presses 全部替换 or 设为店铺风格, or Enter in the matching field, the colour dialog leaves no diagnostic trace. An ignored press looks like a dead key, and a replacement that names no colour, or a name whose shared value has another colour, goes through unremarked. Make each of these outcomes explainable from debug output that is off by default, with the dialog behaving as before.

Both `replace()` and `bind()` start with a guard on their button. When the button is disabled they return without a word, and otherwise they fill `m_request` and call `accept()`. A refused Enter therefore looks the same as one that never reached the dialog. An accepted request says nothing about what it was based on either. That matters because two valid requests can surprise the seller. `replace()` stores any trimmed text, whether or not it is a colour. `bind()` stores only the colour and the name, although a shared value that already has that name keeps its own text when the project is changed.

I want this on a logging category of the dialog's own, `orv.widgets.replacecolour`, rather than on plain `qDebug()`. With `QtInfoMsg` as the category's threshold, its debug messages stay silent until a logging rule enables them. I avoid warnings, because neither case is an error: a replacement such as `{{主色}}` is no colour by itself but can be intended, and reusing an existing shared value is a normal choice. For the same reason I only record these cases and do not refuse them, since refusing would change what the dialog accepts.

Suppose the selected colour is `#FF6600` and the replacement is `redd`. Today the request holds exactly that pair and nothing is logged. It will hold the same pair, and the debug output will read `replace "#FF6600" with "redd" names a colour: false`. Suppose instead the name is 主色 and the shared value 主色 holds `#3366FF`. The bind request still carries `#FF6600` and 主色, but the message now gives the existing value `#3366FF` and ends with `same colour: false`. I compare with `colourKey()`, so `#f60` and `#FF6600` count as the same colour. A name that no shared value has is logged as a new value.

For a refused press, the message has to show the state behind the disabled button. `replace()` logs the selected colour and the trimmed replacement, so a field holding only blanks shows up as an empty string. `bind()` logs the colour, the name and the text from `sharedValueNameProblem()`, which covers a missing name as well as one containing a line break or braces. To have these values ready, I read the colour and the text into locals before the guard. The request is then built from the same locals, so the log and the request cannot disagree. `trimmedName()` still prepares the name, and `trimmed()` the replacement.

A test should enable the category's debug output and capture the messages for a blank replacement, for `redd`, for a name containing `{{`, and for an existing name with a different colour. It should also check that the two refused cases leave `request()` empty and that the accepted ones return the same colour and text as today. With the category at its default level, the same actions should log nothing through it.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What was asked of a colour, or why a press or Enter was ignored. Silent unless a logging rule
+// sets orv.widgets.replacecolour.debug=true.
+Q_LOGGING_CATEGORY(lcReplaceColour, "orv.widgets.replacecolour", QtInfoMsg)
 
 enum Column { ColourColumn, FieldsColumn };
 
@@ -248,19 +253,38 @@
 
 void ReplaceColourDialog::replace()
 {
-    if (!m_replace->isEnabled())
+    const QString colour = selectedColour();
+    const QString replacement = m_replacement->text().trimmed();
+    if (!m_replace->isEnabled()) {
+        qCDebug(lcReplaceColour) << "replace ignored: colour" << colour << "replacement" << replacement;
         return;
+    }
+    // Any text is accepted, so the log tells whether it names a colour.
+    qCDebug(lcReplaceColour) << "replace" << colour << "with" << replacement
+                             << "names a colour:" << colourOfText(replacement, QColor()).isValid();
     // The replacement is stored trimmed; after accept(), request() holds it.
-    m_request = ColourRequest{ColourRequest::Kind::Replace, selectedColour(), m_replacement->text().trimmed()};
+    m_request = ColourRequest{ColourRequest::Kind::Replace, colour, replacement};
     accept();
 }
 
 void ReplaceColourDialog::bind()
 {
-    if (!m_bind->isEnabled())
+    const QString colour = selectedColour();
+    // The name goes through trimmedName, matching the name update() checked.
+    const QString name = trimmedName(m_name->currentText());
+    if (!m_bind->isEnabled()) {
+        qCDebug(lcReplaceColour) << "bind ignored: colour" << colour << "name" << name
+                                 << "problem" << sharedValueNameProblem(name);
         return;
-    // The name goes through trimmedName, matching the name update() checked.
-    m_request = ColourRequest{ColourRequest::Kind::Bind, selectedColour(), trimmedName(m_name->currentText())};
+    }
+    // An existing value keeps its text, so the fields may get a colour other than the selected one.
+    if (const SharedValue *value = findSharedValue(m_values, name)) {
+        qCDebug(lcReplaceColour) << "bind" << colour << "to existing value" << name << "holding" << value->value
+                                 << "same colour:" << (colourKey(value->value) == colourKey(colour));
+    } else {
+        qCDebug(lcReplaceColour) << "bind" << colour << "to new value" << name;
+    }
+    m_request = ColourRequest{ColourRequest::Kind::Bind, colour, name};
     accept();
 }
 
